The panel list always allows several rows to be selected at once, through Ctrl, Shift or Select All. Some lists only make sense with one chosen row, and a form has no way to say so. Let a list opt in with the resource attribute "selectmode" set to "single". Selecting a row there, by user action or through PNLST_CurSetSelect, should replace the previous selection. Shift should act like a plain selection, and Ctrl on the selected row should still clear it. Select All on more than one row should change nothing and tell the user why. Lists without the attribute must behave as they do today.

SelectByModifiers turns the modifier state into a selection. Without Ctrl it deselects whatever falls outside the new selection. With Ctrl it skips that step, so other selected rows stay selected, and with Shift it works from the anchor shiftSelRow to the current row. S_SelectAll sends the given event for every row in turn. PNLST_CurSetSelect sets the current row's flag and adjusts numSelected by one, whatever the other rows hold. Nothing in these places lets a list say that it wants at most one selected row.

The option needs a home first. The attribute table maps names to members of PnLstRec by offset, so an entry there would need a new member in a record that is declared outside this file. The kit also keeps generic attribute text per object, and RES_GetAttr gives an empty string when the attribute is absent. Reading "selectmode" that way needs no new member. A list that does not set it compares unequal to "single" and keeps multiple selection. I compare without regard to case, since the value is typed by hand in resource scripts.

I consider handling this only in SelectByModifiers, because that is where the modifiers are interpreted. That would leave PNLST_CurSetSelect open: a caller that makes another row current and selects it would still end up with two rows. PNLST_CurSetSelect is where the flag and the count change together, so the rule belongs there. The 10025 event probably reaches it as well, just as 10026 does with a select argument of 0.

The rule in PNLST_CurSetSelect is not enough by itself, though. With Shift, SelectByModifiers would still send 10025 for row after row of the range. Each selection would push out the one before, and the survivor would be the highest row of the range, not necessarily the current one. So the modifiers have to be reinterpreted before any event goes out. In a single-selection list Shift is dropped, and Ctrl is kept only when the current row is already selected, where it means "take this selection back".

Take a list with anchor 3 and current row 6, where row 3 is selected, and a call with Shift. Today rows 3 to 6 all end up selected and numSelected is 4. With "selectmode" set to "single", shift becomes false, so the bounds lo and hi are both 6. Row 3 gets 10026, row 6 gets 10025, and numSelected ends at 1. The anchor moves to row 6, as it does for any plain selection.

For Ctrl, take row 2 selected and row 5 current. Today the deselect step is skipped and row 5 is added, which gives two selected rows. In a single-selection list row 5 is not selected yet, so ctrl becomes false, row 2 is deselected and row 5 selected. If row 2 is itself the current row, ctrl stays true and the toggle sends 10026, which leaves nothing selected. I keep that case on purpose, because otherwise the user would have no modifier that clears the choice.

PNLST_CurSetSelect now needs the same work that SelectByModifiers does inline: go over the rows, make each selected row outside the kept range current, send 10026 and restore curRow. I move that loop into one helper that takes the first and last row to keep, and both places use it. For lists without the option the result must be the same, and it is. With Shift the bounds are the anchor and the current row in order, and without Shift both bounds are the current row, which matches the old keep test. The early stop once numSelected reaches 0 is preserved too.

Deselecting through NotifyRowViews, instead of clearing the flags directly, matters for the other views. An alternate view or a detail panel that was told about the old row also has to hear that it is no longer selected. The helper therefore runs inside PNLST_CurSetSelect before the new row's flag is set. This nests a 10026 inside what may be the handling of a 10025, which the kit allows, since its notifications are synchronous and re-entrant. It cannot recurse further, because the new check applies only when select is nonzero.

The order inside PNLST_CurSetSelect also matters. The check sits after the early return for an unchanged state, so selecting an already selected row still does nothing. It sits before the flag and the count change, so the 10026 handling brings numSelected down before the new row adds one. With row 2 selected and row 5 current, the count goes from 1 to 0 and back to 1, where the present lines take it from 1 to 2. The status text is written after that, and it describes the row that has just been selected.

Select All is the one request that contradicts the option outright. Letting it run would select and deselect each row in turn and finish on the last one, which nobody asked for. Quietly ignoring it would look like a broken command, so the user gets an alert through S_Alert instead. A list with a single row can honour the request, so the refusal applies only above one row. The request's count is still set to 0 in both cases, because the sender probably reads that as the answer. Deselecting all rows with 10026 is unaffected.

PNLST_SetRowSelected stays a raw setter that touches only the flag. Its comment already leaves the count and the colour to the caller, and I extend it to say that the single-selection rule is not applied there either. Enforcing it in that setter would mean sending events from a function that promises not to do anything but set the flag.

A test should create a list with "selectmode" set to "single" and pin down the Shift and Ctrl examples above, including the Ctrl toggle that leaves numSelected at 0. It should call PNLST_CurSetSelect on a second row and check that an alternate view receives 10026 for the first one and that curRow is unchanged afterwards. Select All on several rows should leave the selection as it was. The same Shift call on a list without the attribute should still select rows 3 to 6.

@@ -20,6 +20,8 @@
 
 // These lists hold names only; the view objects that receive row events are kept apart in altViews
 // and details.
+// The option "selectmode" is not in the table, as it has no member in the record: it is read as a
+// generic attribute of the object, see S_IsSingleSelect.
 const CLASS_Attr kPnLstAttrs[] = {
     {"Component", CLASS_ATTR_STRING, offsetof(PnLstRec, componentName)},
     {"AltViews", CLASS_ATTR_STRLIST, offsetof(PnLstRec, altViewNames)},
@@ -77,6 +79,26 @@
 
 int S_NumRows(PnLstRec* p) { return ARR_Count(p->rows); }
 int S_PoolSize(PnLstRec* p) { return ARR_Count(p->rowPanels); }
+
+// A list whose attribute "selectmode" is "single" holds at most one selected row. Without the
+// attribute, or with any other value, several rows can be selected.
+bool S_IsSingleSelect(void* list) {
+    return STR_CompareNoCase(RES_GetAttr(list, "selectmode"), "single") == 0;
+}
+
+// Deselects the selected rows outside first..last. Each one is made current and announced with
+// 10026, so the other views hear of it too; the current row is restored afterwards. The loop ends
+// early once the notifications have brought numSelected to 0.
+void S_DeselectOutside(void* list, int first, int last) {
+    PnLstRec* p = pnlst::Rec(list);
+    int cur = p->curRow;
+    for (int r = 0; r < S_NumRows(p) && p->numSelected > 0; ++r) {
+        if ((r >= first && r <= last) || !PNLST_IsRowSelected(list, r)) continue;
+        p->curRow = static_cast<int16_t>(r);
+        pnlst::NotifyRowViews(list, 10026);
+    }
+    p->curRow = static_cast<int16_t>(cur);
+}
 
 // Moves the current row without scrolling or notifying; a row out of range gives 0 and leaves the
 // current row as it was.
@@ -274,26 +296,25 @@
 
 // Plain selects the current row alone, Ctrl toggles it and leaves the others, and Shift selects
 // from the anchor shiftSelRow to it. Rows are changed by making each one current and sending 10025
-// to select or 10026 to deselect.
+// to select or 10026 to deselect. A single-selection list has no ranges, so Shift counts as plain
+// there, and Ctrl can only take back the selection of the current row.
 void SelectByModifiers(void* list, unsigned modifiers) {
     PnLstRec* p = Rec(list);
     bool ctrl = modifiers & EVT_MOD_CTRL, shift = modifiers & EVT_MOD_SHIFT;
     int cur = p->curRow;
+    if (S_IsSingleSelect(list)) {
+        shift = false;
+        // On an unselected row Ctrl would add to the selection, so it counts as plain as well.
+        ctrl = ctrl && PNLST_IsRowSelected(list, cur);
+    }
     if (!ctrl && p->numSelected > 0) {
         // -1 means no anchor; the current row then becomes one.
         if (shift && p->shiftSelRow == -1) p->shiftSelRow = static_cast<int16_t>(cur);
-        int lo = std::min<int>(p->shiftSelRow, cur), hi = std::max<int>(p->shiftSelRow, cur);
         // Deselects what falls outside the new selection. With Shift, anchor 3 and current row 6,
-        // a selected row 8 is deselected while 3 to 6 stay. The loop ends early once the 10026
-        // notifications have brought numSelected to 0.
-        for (int r = 0; r < S_NumRows(p) && p->numSelected > 0; ++r) {
-            if (!PNLST_IsRowSelected(list, r)) continue;
-            bool keep = shift ? (r >= lo && r <= hi) : r == cur;
-            if (keep) continue;
-            p->curRow = static_cast<int16_t>(r);
-            NotifyRowViews(list, 10026);
-        }
-        p->curRow = static_cast<int16_t>(cur);
+        // a selected row 8 is deselected while 3 to 6 stay.
+        int lo = shift ? std::min<int>(p->shiftSelRow, cur) : cur;
+        int hi = shift ? std::max<int>(p->shiftSelRow, cur) : cur;
+        S_DeselectOutside(list, lo, hi);
         // A row that was already selected stays so and becomes the anchor; going on would reach
         // the toggle below and deselect it.
         if (!shift && PNLST_IsRowSelected(list, cur)) {
@@ -545,7 +566,8 @@
 DTICOMP PNLST_GetNthRowComp(void* l, int r) { return PNLST_GetNthRow(l, r) ? PNLST_GetNthRow(l, r)->comp : nullptr; }
 int PNLST_IsRowSelected(void* l, int r) { return PNLST_GetNthRow(l, r) ? PNLST_GetNthRow(l, r)->selected : 0; }
 // Sets the flag alone; the count of selected rows and the panel's colour are left to the caller.
-// PNLST_CurSetSelect keeps all three in step.
+// PNLST_CurSetSelect keeps all three in step, and it alone holds a single-selection list to one
+// row; this call does not.
 void PNLST_SetRowSelected(void* l, int r, int f) { if (PnLstRow* row = PNLST_GetNthRow(l, r)) row->selected = f; }
 void PNLST_SetRows(void* l, DynArray* a) { S_R(l)->rows = a; }
 void PNLST_SetRowPanels(void* l, DynArray* a) { S_R(l)->rowPanels = a; }
@@ -613,6 +635,9 @@
     PnLstRow* row = PNLST_GetNthRow(l, p->curRow);
     // An unchanged state must return here, or the same row would be counted twice.
     if (!row || row->selected == (select ? 1 : 0)) return;
+    // In a single-selection list the new row replaces the old one. That one goes first, so the
+    // count and the status text written below are those of the new row.
+    if (select && p->numSelected > 0 && S_IsSingleSelect(l)) S_DeselectOutside(l, p->curRow, p->curRow);
     row->selected = select ? 1 : 0;
     p->numSelected = static_cast<int16_t>(p->numSelected + (select ? 1 : -1));
     if (select) S_WriteRowStatus(l);
@@ -649,15 +674,21 @@
 
 // Visits each row by making it current, because the row events describe the current row; 10025
 // selects and 10026 deselects. The details hear of the outcome once, after curRow is restored.
+// A single-selection list with more than one row refuses to select them all and keeps its
+// selection; the request is answered in either case.
 void S_SelectAll(void* list, int event) {
     PnLstRec* p = pnlst::Rec(list);
-    int cur = p->curRow;
-    for (int r = 0; r < PNLST_GetNumRows(list); ++r) {
-        p->curRow = static_cast<int16_t>(r);
-        pnlst::NotifyRowViews(list, event);
-    }
-    p->curRow = static_cast<int16_t>(cur);
-    pnlst::NotifySelection(list);
+    if (event == 10025 && PNLST_GetNumRows(list) > 1 && S_IsSingleSelect(list)) {
+        S_Alert("Only one line can be selected in this list.");
+    } else {
+        int cur = p->curRow;
+        for (int r = 0; r < PNLST_GetNumRows(list); ++r) {
+            p->curRow = static_cast<int16_t>(r);
+            pnlst::NotifyRowViews(list, event);
+        }
+        p->curRow = static_cast<int16_t>(cur);
+        pnlst::NotifySelection(list);
+    }
     if (auto* request = static_cast<FieldValueMsg*>(RES_GetNfyData(list))) request->count = 0;
 }
 
